The memory report counts how many different bases the scattered block uses, but says nothing about repeated offsets in the fixed-base block. A repeated offset there just reruns an address already tested, so the report should also count the distinct fixed-base offsets against their target.

In addProperties the scattered block gets three counts: its number of cases, its number of long-offset cases, and its number of distinct bases, which comes from sorting the bases and applying std::unique. The fixed-base block gets the number of cases, followed by its lowest and highest offset and its number of long-offset cases, but no count of distinct offsets. In that block the base is the same for each case, so the offset is what tells one case's address from another's. If two cases share an offset, the second one covers no new address, and neither the case count nor the extremes reveal it.

Take a fixed-base block with a target of 3 and the offsets 0x828, 0x828 and 0xfec4. At present "fixed-base cases" compares 3 with 3 and is met, and the lowest offset is still 0x828, so these properties look fine. With the new property, "distinct fixed-base offsets" compares 3 with 2 and is not met. With 0x828, 0x1000 and 0xfec4 it compares 3 with 3 and is met.

The counting code for the scattered bases is tied to the base field and the scattered vector. I could copy it for the offsets, but then the same sort-and-unique sequence would stand twice in one function. I prefer to turn it into a local lambda that takes a group of cases and a pointer to the WordCase member to count. The scattered property then calls it with the base and the new one calls it with the offset. The scattered count keeps its name, target and result, because the lambda does the same work on a local vector. An empty group gives 0.

The report gains one row for each load/store routine, placed right after "fixed-base cases", so anything that compares the report text literally has to expect that row. The property only reads the finished cases, so it changes no drawn value. The drawing code probably already avoids repeated offsets, in which case the row is met from the start and guards against a later regression. A test should pin down that the new property is met for both lw and sw.

@@ -371,14 +371,18 @@
         return static_cast<long>(
             std::count_if(in.begin(), in.end(), [](const WordCase& c) { return c.isLong(); }));
     };
-    std::vector<std::uint32_t> bases;
-    for (const auto& c : scattered)
-        bases.push_back(c.base);
-    std::sort(bases.begin(), bases.end());
-    const long distinct = std::unique(bases.begin(), bases.end()) - bases.begin();
+    // How many different values `field` takes over the cases of a group.
+    const auto distinct = [](const std::vector<WordCase>& in, std::uint32_t WordCase::*field) {
+        std::vector<std::uint32_t> seen;
+        for (const auto& c : in)
+            seen.push_back(c.*field);
+        std::sort(seen.begin(), seen.end());
+        return static_cast<long>(std::unique(seen.begin(), seen.end()) - seen.begin());
+    };
 
     p.push_back(countProperty("scattered-base cases", r.scattered, long(scattered.size())));
-    p.push_back(countProperty("distinct scattered bases", r.scattered, distinct));
+    p.push_back(countProperty("distinct scattered bases", r.scattered,
+                              distinct(scattered, &WordCase::base)));
     p.push_back(hexProperty("lowest scattered base", r.scatteredBases.low,
                             std::min_element(scattered.begin(), scattered.end(), byBase)->base));
     p.push_back(hexProperty("highest scattered base", r.scatteredBases.high,
@@ -396,6 +400,8 @@
     p.push_back(countProperty("first long-offset case", r.firstLong, firstLong));
 
     p.push_back(countProperty("fixed-base cases", r.fixed, long(fixed.size())));
+    p.push_back(countProperty("distinct fixed-base offsets", r.fixed,
+                              distinct(fixed, &WordCase::offset)));
     p.push_back(hexProperty("lowest fixed-base offset", r.fixedOffsets.low,
                             std::min_element(fixed.begin(), fixed.end(), byOffset)->offset));
     p.push_back(hexProperty("highest fixed-base offset", r.fixedOffsets.high,
